When a check in the menu web page tests fails, its output often does not say enough to find the cause. The checks for whether a page is still in the menu report only true or false. A wrong page behind the service tab shows up as a bare null. The cache test does not show the saved defaults or the page view's log, and failures in the title and copy-link loops leave out the given name or the navigation type. Please make these failures say what was actually there, without changing what is checked.

These tests drive a menu whose state is spread over a child list, a view tree and a log kept by the fake page view. When a check fails, I want to know which of those three disagreed with the test. Most of the checks I am looking at collapse that state into one bool or one pointer before gtest sees it, so the useful part is lost before the failure is printed.

The clearest case is `inMenu`. It returns false for two different reasons: the page is not among `menu_->childViewControllers()`, or it is a child whose view has no superview. A failed `EXPECT_TRUE(inMenu(page))` prints that the value was false and nothing more. The two causes point to different bugs, one in the parent link and one in the view tree, so the reader has to add prints and run the test again.

gtest has a return type for this purpose. If `inMenu` returns `testing::AssertionResult`, it can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE` as it is now, and its message is printed in both directions because negating the result keeps the message. The alternative is to append a description at every call, but that repeats the same text and is easily forgotten in the next test. Any extra text that a caller streams after the macro still works as before.

The message needs a list of the menu's pages, so I put that in a small helper, `menuPages`. It gives each child's index, its kind, and whether its view is in a superview; for an `OVSuWebVC` it adds the name and the address. The helper has to be careful in one respect: `view()` on a controller loads the view when first asked. A diagnostic must not load a tab page that the test has left alone, so it asks `isViewLoaded()` first and says "view not loaded" otherwise. `inMenu` gets the same guard, and its answer stays the same, because a view that has only just been made has no superview.

Take a web page named "t" that should have slid out but is still there as child 5. Today `EXPECT_FALSE(inMenu(page))` says only that the value is true. With the new result it also says that the page is a child of the menu and its view is in a superview, and then lists the children, with a line for index 5 that gives the web page 't', its address and "in a superview". If the view had gone but the child link had stayed, `inMenu` would return false as it does now, and a failing `EXPECT_TRUE` would name the missing superview as the reason.

`service()` has a similar gap. It casts child 4 to `OVSuServiceVC` and returns the result, so a changed tab order reaches the caller as a null pointer with no hint of what child 4 was. I add an expectation on the cast inside the helper, with the list of pages as its message. It can fail only where the function already returns null, which its own comment describes as the wrong type. The function still returns that null, so a caller that stops on it still stops.

In the cache test, the three comparisons are between `platform::Value` objects. The class declares no stream operator, so gtest probably falls back to dumping the object's bytes, which tells nobody whether the key was absent or held another value. The same test asserts that the JSON parsed, without showing the text. I build one string from the defaults path and the text read from disk and attach it to all four checks. An empty or missing file then shows as a path that holds nothing, while a wrong value shows up in the JSON itself.

The end of that test searches the log with `std::find` and compares iterators, which print as nothing useful either. I attach the page view's id and the whole log to both searches. If "destroy" is missing while "clearCache" is there, the output shows that directly, along with any line recorded under a different id. gtest shortens very long containers when it prints them, but the log is emptied just before the page is removed, so it should be short at this point.

Two loops need only a trace. In the title test, the check on an empty title and the check on `c.shown` do not say which given name was in use, so I add a `SCOPED_TRACE` with `c.name` in quotes, which keeps an empty name visible. In the copy-link test the messages carry `c.url` but not `type`, so for an address such as "orvcopy://x?12345" a failure under `LinkActivated` reads the same as one under `Other`. A trace with the type tells them apart and also covers the remaining checks of that pass.

No expected value changes, and every existing comparison stays. The only new expectation is the one on the service page. The cost is that `inMenu` builds its message on passing checks too, which is a handful of short strings per call and acceptable in a test. No separate test is needed for the messages; what matters is that the current cases still pass.

@@ -84,19 +84,47 @@
         step(1);
         return page;
     }
+    // The menu's children in order, one a line, for failure messages. It asks isViewLoaded first,
+    // because view() would make the view of a tab page the test has not shown.
+    std::string menuPages() const {
+        std::ostringstream out;
+        out << "menu children:";
+        int index = 0;
+        for (const auto& child : menu_->childViewControllers()) {
+            out << "\n  " << index++ << ": ";
+            if (auto web = std::dynamic_pointer_cast<OVSuWebVC>(child))
+                out << "web page '" << web->name() << "' " << web->url();
+            else if (std::dynamic_pointer_cast<OVSuServiceVC>(child))
+                out << "service page";
+            else
+                out << "other page";
+            if (!child->isViewLoaded())
+                out << ", view not loaded";
+            else
+                out << (child->view()->superview() ? ", in a superview" : ", no superview");
+        }
+        return out.str();
+    }
     // True only while the page is both a child of the menu and attached to a view, so a page still
-    // sliding out counts as in.
-    bool inMenu(const std::shared_ptr<ViewController>& page) const {
-        for (const auto& child : menu_->childViewControllers())
-            if (child == page) return page->view()->superview() != nullptr;
-        return false;
+    // sliding out counts as in. The message tells the two conditions apart, whichever way the
+    // check was meant to go.
+    testing::AssertionResult inMenu(const std::shared_ptr<ViewController>& page) const {
+        const auto& children = menu_->childViewControllers();
+        const bool child = std::find(children.begin(), children.end(), page) != children.end();
+        const bool attached = page->isViewLoaded() && page->view()->superview() != nullptr;
+        return testing::AssertionResult(child && attached)
+               << "the page is " << (child ? "" : "not ") << "a child of the menu and its view is "
+               << (attached ? "" : "not ") << "in a superview; " << menuPages();
     }
     // Tab 4 and child 4 belong together: the five tab pages come first among the menu's children,
-    // and pages opened later are added behind them. Gives null if that child is of another type.
+    // and pages opened later are added behind them. Fails the test and gives null if that child is
+    // of another type.
     std::shared_ptr<OVSuServiceVC> service() {
         EXPECT_TRUE(driver_.tap(menu_->tab(4)));
         step(1);
-        return std::dynamic_pointer_cast<OVSuServiceVC>(menu_->childViewControllers()[4]);
+        auto page = std::dynamic_pointer_cast<OVSuServiceVC>(menu_->childViewControllers()[4]);
+        EXPECT_TRUE(page) << "child 4 is not the service page; " << menuPages();
+        return page;
     }
     // Call this before reading verifiedCount_, which is null until then, and once per test: there
     // is room for one token, so TearDown could not remove an earlier observer. The callback shares
@@ -126,6 +154,7 @@
         auto page = subpage::loadWebVcWithUrl(*home_, server_.url("/appview/User/sdkuser"), c.name);
         ASSERT_TRUE(page);
         fake(page->webView())->setTitle("page title");
+        SCOPED_TRACE(std::string("given name '") + c.name + "'");
         // Even a given name is not shown until the load has finished.
         EXPECT_EQ(page->titleL()->text(), "") << "before the load has finished";
         step(1);
@@ -254,10 +283,11 @@
     std::stringstream text;
     text << in.rdbuf();
     auto stored = platform::Value::fromJson(text.str());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->get("WebKitCacheModelPreferenceKey"), platform::Value(0));
-    EXPECT_EQ(stored->get("WebKitDiskImageCacheEnabled"), platform::Value(false));
-    EXPECT_EQ(stored->get("WebKitOfflineWebApplicationCacheEnabled"), platform::Value(false));
+    const std::string saved = platform::UserDefaults::standard().path() + " holds: " + text.str();
+    ASSERT_TRUE(stored) << saved;
+    EXPECT_EQ(stored->get("WebKitCacheModelPreferenceKey"), platform::Value(0)) << saved;
+    EXPECT_EQ(stored->get("WebKitDiskImageCacheEnabled"), platform::Value(false)) << saved;
+    EXPECT_EQ(stored->get("WebKitOfflineWebApplicationCacheEnabled"), platform::Value(false)) << saved;
     // The id is taken now because the log is searched for it after the page is gone.
     int id = fake(page->webView())->id();
     FakeWebViewBackend::clearLog();
@@ -266,8 +296,9 @@
     // The test's own reference would otherwise keep the page alive, and its page view with it.
     page.reset();
     auto log = FakeWebViewBackend::log();
-    EXPECT_NE(std::find(log.begin(), log.end(), std::to_string(id) + " clearCache"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), std::to_string(id) + " destroy"), log.end());
+    const std::string seen = "page view " + std::to_string(id) + ", log: " + testing::PrintToString(log);
+    EXPECT_NE(std::find(log.begin(), log.end(), std::to_string(id) + " clearCache"), log.end()) << seen;
+    EXPECT_NE(std::find(log.begin(), log.end(), std::to_string(id) + " destroy"), log.end()) << seen;
 }
 
 TEST_F(MenuWeb, TheProgressLineRunsWhileLoadingAndGoes) {
@@ -327,6 +358,7 @@
             // Put back for every pass, so a copy made by the previous one cannot pass for this
             // one's.
             platform::Clipboard::setText("kept");
+            SCOPED_TRACE(std::string("navigation type ") + (type == NavType::LinkActivated ? "LinkActivated" : "Other"));
             // Copied or not, the page stays: only http and https open.
             EXPECT_FALSE(web->emitShouldStart({c.url, type, false})) << c.url;
             EXPECT_EQ(platform::Clipboard::getText(), "kept") << c.url << " without a gesture";
